When the in-process install test fails, it often hides the reason. If the claude card never shows its queue strip, the failure message is empty. The waits for the shell title, the install button, the debug report and the returning install button don't say what the window held. A failed sign-in doesn't stop the test, a missing set-up tab gets clicked anyway, and the queue listener outlives the variables it writes to. Failures should stop at the step that broke and describe the window or the queue's changes, without loosening any present check.

The clearest defect is the message of the queue strip check. The listener appends to `stripsSeen` only when it finds the widget named `ids::toolQueue(u"claude"_s)`, and what it appends is that same name. The check then asks whether `stripsSeen` contains the name and, if not, prints the joined list. The check can fail only when nothing was appended, so the text it prints is always empty. A message that can only be empty at the moment it is needed is a bug in the test's own logic.

Take a queue that changes once, with the claude task queued and no strip on the card. Today `stripsSeen` stays empty, `contains` is false and the message is an empty string. If the listener instead records every change, the same run gives "queue changes: task Claude Code CLI ToolInstallTaskStatus.queued without strip". That tells me the queue did its part and the card did not. In a run where the first of two changes finds the strip and the second does not, today's list holds one entry and the check passes. With a `stripSeen` flag that stays true once set, it passes as well.

The same listener has a lifetime problem. It captures the local `stripsSeen` by reference, but its connection uses `this` as context, and the test object lives on after the test function returns. Any failed check after the connect returns early, perhaps while the install is still running. If the queue then notifies once more during teardown, the lambda writes to a variable that no longer exists. It also calls `mainWindow()`, which goes through `m_app`, and `cleanup` probably resets that at this very point.

I can fix this by making a local `QObject` the context. It has to be declared after the variables the lambda uses, so that it is destroyed first and takes the connection with it on every way out of the function. Disconnecting by hand at the end would not do, because the QtTest macros return from the middle of the function and would skip it. Moving the list into a member would remove the dangling reference, but it would keep the listener alive into teardown and leave the `m_app` access in place.

Next come the waits. `diagnosis()` already collects toasts, tasks, dialogs, errors and log lines, but of the waits I am touching none uses it. The wait for a shell title, the one for the claude install button, the one for the debug report path and the last one for the returning button all print only their expression. The first two are where a stray dialog or a logged error is most likely to explain the failure, so all four should use `diagnosis()`. For it to help there, it should also name the shown title, since a missing install button often means that a different section is open.

I leave the comparison of the shown title with `local_tab_dev_setup()` as `QTRY_COMPARE`. It already prints the actual and the expected title, and turning it into a boolean check would lose that form. The header comment should mention this exception, and it should list the title among the things that `diagnosis()` gathers.

The click on the set-up tab passes the result of `part` straight to `QTest::mouseClick`. `part` returns null when no visible widget of that name exists, and `mouseClick` asserts on a null widget, which ends the process instead of the test function. A wait for the tab before the click turns that into an ordinary failure with a message. No events run between the end of that wait and the click, so looking the tab up again is safe.

Sign-in has a related gap. A QtTest check that fails inside a called function returns only from that function. The helpers of `InProcessWindow` probably check their own steps this way, so a failure in `startSignedOut` would still be followed by `m_app->signIn()`, and then by a wait of up to `kRouteTimeout` for a title that cannot come. Asking `QTest::currentTestFailed()` before `m_app->signIn()` and again after the test's `signIn()` stops the run at the first real cause. On a passing run it answers false, so nothing changes there.

`diagnosis()` and the listener both need the text for the tasks, so I want a small helper that gives one line per task and keeps the present wording. One point needs care: the message argument of these macros may be evaluated on success too, so `diagnosis()` must be harmless at the earliest wait. It only reads state, and by then the application has started, so the queue and the notifications are probably registered.

The test itself is what pins the behaviour down, and every expectation has to remain: the strip seen at least once, the report path set, and the install button back on the card. For the path I would write `has_value()`, which says the same as the optional's conversion to bool and reads better inside the macro. The time limits stay as they are: `kRouteTimeout` where it is used now, and the default limit of `QTRY_VERIFY2` for the last button, which matches that of `QTRY_VERIFY`.

@@ -3,8 +3,9 @@
  * the logger at m_log and builds a fresh InProcessWindow on the home folder prepared once in
  * initTestCase. The test caches two tools, signs in, opens the set-up tab and taps the install
  * button on the claude card, then checks the toast, the queue's single task and its debug report.
- * While it waits, diagnosis gathers toasts, tasks, visible dialogs, errors, log lines, unexpected
- * calls and overlays into one message, so a wait that runs out shows what the window held instead.
+ * While it waits, diagnosis gathers the shown title, toasts, tasks, visible dialogs, errors, log
+ * lines, unexpected calls and overlays into one message, so a wait that runs out shows what the
+ * window held instead. Only the wait for the set-up title reports just the two titles it compares.
  */
 #include "in_process_fixture.h"
 
@@ -88,15 +89,27 @@
             dev_setup::tool("git", "Git", DeveloperToolCategory::system, true),
             dev_setup::tool("claude", "Claude Code CLI", DeveloperToolCategory::aiTerminal, false),
         });
+        // A check that fails inside a helper returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
         m_app->signIn();
     }
 
-    // What stands instead of the expected notification.
+    // One line for each task in the queue: its name and its status.
+    QStringList taskLines()
+    {
+        QStringList lines;
+        for (const workspace::ToolInstallTaskPtr &task : queue().tasks())
+            lines.append(u"task "_s + task->name() + u' ' + workspace::statusText(task->status()));
+        return lines;
+    }
+
+    // What the window holds instead of what the test waits for.
     QString diagnosis()
     {
-        QStringList parts{u"toasts: "_s + toastLines().join(u" | "_s)};
-        for (const workspace::ToolInstallTaskPtr &task : queue().tasks())
-            parts.append(u"task "_s + task->name() + u' ' + workspace::statusText(task->status()));
+        QStringList parts{u"title: "_s + shownTitle(),
+                          u"toasts: "_s + toastLines().join(u" | "_s)};
+        parts.append(taskLines());
         // Visible widgets whose object names end in "-dialog" are listed as dialogs that may stand
         // in the toast's way.
         for (QWidget *widget : m_app->view().findChildren<QWidget *>()) {
@@ -141,22 +154,33 @@
         // Git Bash is found, so the guard lets the tool through.
         putStubGitOnPath(m_app->app(), m_home.path());
         signIn();
+        if (QTest::currentTestFailed())
+            return;
         // The shell title appears only once sign-in has reached the shell, which can take up to
         // kRouteTimeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownTitle().isEmpty(), kRouteTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownTitle().isEmpty(), qPrintable(diagnosis()), kRouteTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(part<QAbstractButton>(u"local-tab-dev-setup"_s),
+                                  qPrintable(diagnosis()), kRouteTimeout);
         QTest::mouseClick(part<QAbstractButton>(u"local-tab-dev-setup"_s), Qt::LeftButton);
         QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_dev_setup());
-        QTRY_VERIFY_WITH_TIMEOUT(part<QAbstractButton>(ids::toolInstall(u"claude"_s)),
-                                 kRouteTimeout);
-
-        // What the card shows at each change of the queue.
-        QStringList stripsSeen;
+        QTRY_VERIFY2_WITH_TIMEOUT(part<QAbstractButton>(ids::toolInstall(u"claude"_s)),
+                                  qPrintable(diagnosis()), kRouteTimeout);
+
+        // The tasks at each change of the queue, and whether the card had its strip then.
+        QStringList queueChanges;
+        bool stripSeen = false;
+        // The connection's context: it goes before the locals above, also when a check fails, so
+        // the queue never reaches them after this function.
+        QObject stripWatch;
         // Checked on each queue change, because an install that fails at once can drop the strip
         // before any later poll would see it.
-        QObject::connect(&queue(), &workspace::ToolInstallQueueService::changed, this, [&] {
+        QObject::connect(&queue(), &workspace::ToolInstallQueueService::changed, &stripWatch, [&] {
             // Built now, shown by its layout from the event loop.
-            if (mainWindow() && mainWindow()->findChild<QWidget *>(ids::toolQueue(u"claude"_s)))
-                stripsSeen.append(ids::toolQueue(u"claude"_s));
+            const bool strip = mainWindow()
+                && mainWindow()->findChild<QWidget *>(ids::toolQueue(u"claude"_s));
+            stripSeen = stripSeen || strip;
+            queueChanges.append(taskLines().join(u", "_s)
+                                + (strip ? u" with strip"_s : u" without strip"_s));
         });
         QTest::mouseClick(part<QAbstractButton>(ids::toolInstall(u"claude"_s)), Qt::LeftButton);
 
@@ -166,8 +190,7 @@
             u" Claude Code CLI"_s;
         QTRY_VERIFY2_WITH_TIMEOUT(toastLines().contains(failed), qPrintable(diagnosis()),
                                   kRouteTimeout);
-        QVERIFY2(stripsSeen.contains(ids::toolQueue(u"claude"_s)),
-                 qPrintable(stripsSeen.join(u',')));
+        QVERIFY2(stripSeen, qPrintable(u"queue changes: "_s + queueChanges.join(u" | "_s)));
         // The failure must be the only toast.
         QCOMPARE(toastLines().size(), 1);
         const QList<workspace::ToolInstallTaskPtr> tasks = queue().tasks();
@@ -178,12 +201,14 @@
         QCOMPARE(task->name(), u"Claude Code CLI"_s);
         QVERIFY(task->finishHandled());
         // The report path is set after the failure, so it is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(task->debugReportPath(), kRouteTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(task->debugReportPath().has_value(), qPrintable(diagnosis()),
+                                  kRouteTimeout);
         QFile report(*task->debugReportPath());
         QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.fileName()));
         QVERIFY(QString::fromUtf8(report.readAll()).contains(u"Claude Code CLI"_s));
         // The card offers the install again.
-        QTRY_VERIFY(part<QAbstractButton>(ids::toolInstall(u"claude"_s)));
+        QTRY_VERIFY2(part<QAbstractButton>(ids::toolInstall(u"claude"_s)),
+                     qPrintable(diagnosis()));
 
         m_app->screenshot(u"install_in_process_failed_light.png"_s, false);
         m_app->screenshot(u"install_in_process_failed_dark.png"_s, true);
